Ff1 accepts tweaks of up to 64 bytes, but wholeSpaceOnce, inverseOfLongCodes and decipheringBelowABound all run it without one. Apart from the published samples, these tests show only that the result is a permutation that can be undone, not that it is FF1. A wrong permutation would pass them, and codes enciphered with it would not agree with other FF1 implementations. Please check the values Ff1 gives against an independent, simple computation of FF1, across digit counts and across tweak lengths from 0 to 64 bytes, on each instruction set. The three tests should also run with tweaks.

Ff1 takes a tweak as the last argument of its constructor, with an empty default, and its header allows up to 64 bytes. In wholeSpaceOnce, inverseOfLongCodes and decipheringBelowABound the constructor gets a key, a radix and a number of digits and nothing more, so all three run with the empty tweak. nistSamples does pass one, as a view of a QByteArray, but a handful of published samples covers few tweak lengths and few lengths of string.

The larger gap is in what these tests are able to prove. wholeSpaceOnce shows that no value comes out twice and that decryption undoes encryption. inverseOfLongCodes shows the round trip for random codes. Both properties hold for any Feistel network whose two directions use the same round function, whatever that function is. If Ff1 left out a block of the tweak, or used the wrong number of output bytes at some length, both directions would share the mistake and both tests would still pass.

That matters because the point of implementing a standard is that the numbers agree with every other implementation. The Ff1 header describes a CBC-MAC state that is prepared before the last block, with the constant bytes of that block already mixed in. This is a sensible optimisation, and it is also the kind of code in which padding goes wrong only for certain combinations of tweak length and half size. A handful of samples is unlikely to reach all of those combinations.

So I want a second FF1 in the test, written as plainly as I can: PlainFf1. It builds the whole input of the round function afresh in each round, runs it through AES one block at a time, and takes remainders with the compiler's 128-bit arithmetic. It keeps no chain state, no reciprocals and no groups of codes. It shares only Aes128 and the Halves struct with Ff1, and that is acceptable because this file also tests AES, in aesVector.

The alternative is to add more fixed vectors with their expected outputs. I would need a trustworthy source for them, and any table of reasonable size would still miss most tweak lengths. Comparing one instruction set with another is no substitute either, because they probably share the prepared state that comes out of the constructor, and a mistake there would appear on both sides.

A reference written by the same hands can of course be wrong too. I therefore tie it to the published samples first: nistSamples also runs PlainFf1 on each row, in both directions, and compares the text with the expected cipher and plain. If the reference drifts, that test fails under its own name, and nobody has to guess which side of a later comparison is at fault.

The sizes follow from the longer half. Its largest value is the second modulus minus one, and the number of bytes that value needs decides both how the input is padded and how much output is used. For radix 10 and 6 digits the largest value is 999, which takes 2 bytes, so 8 bytes of the output are used. For radix 10 and 38 digits it is 10^19 - 1, which takes 8 bytes, so 12 bytes are used. Twelve bytes are 96 bits, which a 128-bit integer holds with room to spare for adding a half.

An example shows what the tweak changes. Today wholeSpaceOnce runs its row for radix 10 and 6 digits with an empty tweak. In the plain computation, each round then has 16 fixed bytes, 13 zeros, the round number and 2 bytes of the half, which makes 32 bytes or two AES blocks. With a tweak of 64 bytes the same row has 16 + 64 + 13 + 1 + 2 = 96 bytes, or six blocks. The present row gives no evidence about the four extra blocks, while the additional row with a tweak runs through them.

The padding has edges of its own. With a 2-byte half, a tweak of 13 bytes fills its block exactly and needs no zeros, while one of 14 bytes spills over into another block. For a 6-byte half the exact fit comes at 9 bytes, and for an 8-byte half at 7. I therefore go through all tweak lengths from 0 to 64 for three forms: radix 10 with 6 digits, and radix 36 with 16 and with 24 digits. These have halves of 2, 6 and 8 bytes, so each form meets the edge at different lengths.

The second comparison goes the other way. It takes eight radices, and every digit count from 2 to maxDigits for each of them, with no tweak and with one of 9 bytes. Nine bytes is a useful choice because the round number and a 6-byte half then exactly complete a block, while a 7-byte half needs one more. Crossing all digit counts with all tweak lengths would multiply the work for little additional evidence.

Both comparisons need enough codes to reach the grouped rounds and a remainder. I use kGroup + 3 codes, which is 67, so one full group is followed by three codes. The first code is zero in both halves and the last is the largest value in both halves, because remainders are most likely to go wrong at the ends of the range. Encryption and decryption each start from the same values, so a mistake in one direction cannot be hidden by the other.

Decryption in the reference needs one precaution: subtracting in unsigned arithmetic must not wrap around. I reduce the round value y modulo m first and then compute (x.b + m - y) mod m in 128 bits. With m = 1000, a half of 5 and y = 7, that gives 998, which is the right answer. Adding m in 128 bits also matters for moduli near 2^64, where a 64-bit sum could overflow.

For the existing tests I add tweaks as a data column and leave the present cases as they are. wholeSpaceOnce keeps its three rows with an empty tweak and gains two with one. inverseOfLongCodes becomes data-driven, with one row for no tweak and one for 64 bytes. decipheringBelowABound runs both ways on each instruction set. Its rows have to be written out there, because addInstructions creates rows with a single column and also serves aesVector. The tweak itself has no two equal bytes, so a byte that is dropped, repeated or moved changes the input.

The instruction limit needs care, because QSKIP returns from the function in which it is written. USE_INSTRUCTIONS therefore stays in the test functions, and the shared comparison returns a count of differences, which the caller checks with a message that gives the radix, the digits and the tweak length. Each round of the reference allocates a small vector and makes a few AES calls. That is slow for a cipher, but with 67 codes per form the total work should stay modest for a test.

@@ -1,4 +1,5 @@
-// The AES and FF1 permutation against their standards' published samples and on whole spaces.
+// The AES and FF1 permutation against their standards' published samples, against a plain FF1 that
+// takes one code at a time, and on whole spaces.
 #include "aes128.h"
 #include "ff1.h"
 #include "random_source.h"
@@ -70,6 +71,158 @@
         x.a /= radix;
     }
     return text;
+}
+
+// A tweak of the given size, at most the 64 bytes that Ff1 takes. No two of its bytes are alike, so
+// that one left out, repeated or moved changes what is enciphered.
+QByteArray tweakOf(int size)
+{
+    QByteArray tweak(size, '\0');
+    for (int i = 0; i < size; ++i)
+        tweak[i] = char(0x11 + 3 * i);
+    return tweak;
+}
+
+// The bytes as Ff1 takes a tweak. They must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// FF1 step by step, for comparison with Ff1: one code, one round and one AES block at a time, with
+// the compiler's own remainders. Nothing is prepared ahead or shared between rounds, so it has
+// only Aes128 in common with the class under test.
+class PlainFf1
+{
+public:
+    PlainFf1(const Aes128::Key &key, unsigned radix, int digits, const QByteArray &tweak)
+        : m_aes(key), m_radix(radix), m_digits(digits), m_tweak(tweak),
+          m_moduli{power(radix, digits / 2), power(radix, digits - digits / 2)}
+    {
+        // A half is written in as many bytes as the largest number of the longer half needs: 999
+        // takes two.
+        for (std::uint64_t largest = m_moduli[1] - 1; largest > 0; largest >>= 8)
+            ++m_halfBytes;
+    }
+
+    Ff1::Halves encrypt(Ff1::Halves x) const
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            // The halves change places each round, so the one being changed has the first half's
+            // length in even rounds and the second's in odd ones.
+            const std::uint64_t m = m_moduli[round % 2];
+            const std::uint64_t changed = std::uint64_t((x.a + roundValue(round, x.b)) % m);
+            x = {x.b, changed};
+        }
+        return x;
+    }
+
+    Ff1::Halves decrypt(Ff1::Halves x) const
+    {
+        for (int round = kRounds; round-- > 0;) {
+            const std::uint64_t m = m_moduli[round % 2];
+            const std::uint64_t y = std::uint64_t(roundValue(round, x.a) % m);
+            // Adding m first keeps the difference from going below zero.
+            const std::uint64_t changed = std::uint64_t((u128(x.b) + m - y) % m);
+            x = {changed, x.a};
+        }
+        return x;
+    }
+
+private:
+    static constexpr int kRounds = 10;
+
+    static std::uint64_t power(unsigned radix, int exponent)
+    {
+        std::uint64_t result = 1;
+        for (int i = 0; i < exponent; ++i)
+            result *= radix;
+        return result;
+    }
+
+    // Appends the number in this many bytes, at most eight, the most significant first.
+    static void append(std::vector<std::uint8_t> &text, std::uint64_t number, std::size_t bytes)
+    {
+        while (bytes-- > 0)
+            text.push_back(std::uint8_t(number >> (8 * bytes)));
+    }
+
+    // The number that a round adds to one half, made from the other.
+    u128 roundValue(int round, std::uint64_t half) const
+    {
+        // The first block describes the form of the codes.
+        std::vector<std::uint8_t> text = {1, 2, 1};
+        append(text, m_radix, 3);
+        append(text, kRounds, 1);
+        append(text, std::uint64_t(m_digits / 2), 1);
+        append(text, std::uint64_t(m_digits), 4);
+        append(text, std::uint64_t(m_tweak.size()), 4);
+        // The tweak follows, then zeros, so that the round's number and the half end a block.
+        text.insert(text.end(), m_tweak.begin(), m_tweak.end());
+        while ((text.size() + 1 + m_halfBytes) % Aes128::kBlockSize != 0)
+            text.push_back(0);
+        append(text, std::uint64_t(round), 1);
+        append(text, half, m_halfBytes);
+
+        // The CBC-MAC of all the blocks.
+        std::uint8_t state[Aes128::kBlockSize] = {};
+        for (std::size_t i = 0; i < text.size(); i += Aes128::kBlockSize) {
+            for (std::size_t j = 0; j < Aes128::kBlockSize; ++j)
+                state[j] ^= text[i + j];
+            m_aes.encrypt(state, state, 1);
+        }
+
+        // The half's bytes rounded up to a multiple of four, and four more: 8 or 12 here.
+        const std::size_t used = 4 * ((m_halfBytes + 3) / 4) + 4;
+        u128 y = 0;
+        for (std::size_t i = 0; i < used; ++i)
+            y = (y << 8) | state[i];
+        return y;
+    }
+
+    Aes128 m_aes;
+    unsigned m_radix;
+    int m_digits;
+    QByteArray m_tweak;
+    std::uint64_t m_moduli[2];
+    std::size_t m_halfBytes = 0;
+};
+
+// How many results of Ff1 differ from PlainFf1's, over both directions, for codes of this form. An
+// Ff1 made here takes the instructions that the calling test has chosen.
+int differencesFromPlain(unsigned radix, int digits, int tweakSize, RandomSource &random)
+{
+    const Aes128::Key key = keyOf(fromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"));
+    const QByteArray tweak = tweakOf(tweakSize);
+    const Ff1 ff1(key, radix, digits, viewOf(tweak));
+    const PlainFf1 plainFf1(key, radix, digits, tweak);
+    // A whole group and a short tail, with the ends of the range at its own ends.
+    std::vector<Ff1::Halves> values(Ff1::kGroup + 3);
+    for (auto &x : values)
+        x = {random.nextWord() % ff1.firstModulus(), random.nextWord() % ff1.secondModulus()};
+    values.front() = {0, 0};
+    values.back() = {ff1.firstModulus() - 1, ff1.secondModulus() - 1};
+    // Both directions start from the same values, so that neither can hide the other's mistakes.
+    std::vector<Ff1::Halves> encrypted = values, decrypted = values;
+    ff1.encrypt(encrypted.data(), encrypted.size());
+    ff1.decrypt(decrypted.data(), decrypted.size());
+    int different = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Ff1::Halves e = plainFf1.encrypt(values[i]);
+        const Ff1::Halves d = plainFf1.decrypt(values[i]);
+        different += encrypted[i].a != e.a || encrypted[i].b != e.b;
+        different += decrypted[i].a != d.a || decrypted[i].b != d.b;
+    }
+    return different;
+}
+
+// Names a form of codes in a failure's message.
+QString formText(unsigned radix, int digits, int tweakSize)
+{
+    return QStringLiteral("radix %1, %2 digits, tweak of %3 bytes")
+        .arg(radix)
+        .arg(digits)
+        .arg(tweakSize);
 }
 
 } // namespace
@@ -96,6 +249,11 @@
     void wideRoundsMatchNarrow();
     void wholeSpaceOnce_data();
     void wholeSpaceOnce();
+    void matchesPlainAtEveryLength_data();
+    void matchesPlainAtEveryLength();
+    void matchesPlainForEveryTweakSize_data();
+    void matchesPlainForEveryTweakSize();
+    void inverseOfLongCodes_data();
     void inverseOfLongCodes();
     void decipheringBelowABound_data();
     void decipheringBelowABound();
@@ -189,8 +347,13 @@
     USE_INSTRUCTIONS(instructions);
     // The tweak is passed as a view of the QByteArray's bytes, which live until the function
     // returns. For sample 1 the view has length zero.
-    const Ff1 ff1(keyOf(fromHex("2B7E151628AED2A6ABF7158809CF4F3C")), radix, plain.size(),
-                  std::string_view(tweak.constData(), std::size_t(tweak.size())));
+    const Aes128::Key key = keyOf(fromHex("2B7E151628AED2A6ABF7158809CF4F3C"));
+    const Ff1 ff1(key, radix, plain.size(), viewOf(tweak));
+    // The plain FF1 that other tests compare with has to give the samples itself.
+    const PlainFf1 plainFf1(key, radix, plain.size(), tweak);
+    const Ff1::Halves enciphered = plainFf1.encrypt(halvesOf(plain, radix));
+    QCOMPARE(textOf(enciphered, radix, plain.size()), cipher);
+    QCOMPARE(textOf(plainFf1.decrypt(enciphered), radix, plain.size()), plain);
     // Enough copies to fill the wide rounds, and one more.
     std::vector<Ff1::Halves> x(33, halvesOf(plain, radix));
     // The array is enciphered in place, and the decryption below starts from this result, already
@@ -300,16 +463,21 @@
 {
     QTest::addColumn<unsigned>("radix");
     QTest::addColumn<int>("digits");
-    QTest::newRow("radix 10, 6 digits") << 10u << 6;
-    QTest::newRow("radix 26, 5 digits") << 26u << 5;
-    QTest::newRow("radix 36, 4 digits") << 36u << 4;
+    QTest::addColumn<QByteArray>("tweak");
+    QTest::newRow("radix 10, 6 digits") << 10u << 6 << QByteArray();
+    QTest::newRow("radix 26, 5 digits") << 26u << 5 << QByteArray();
+    QTest::newRow("radix 36, 4 digits") << 36u << 4 << QByteArray();
+    QTest::newRow("radix 10, 6 digits, tweak") << 10u << 6 << tweakOf(64);
+    QTest::newRow("radix 36, 4 digits, tweak") << 36u << 4 << tweakOf(13);
 }
 
 void tst_Ff1::wholeSpaceOnce()
 {
     QFETCH(unsigned, radix);
     QFETCH(int, digits);
-    const Ff1 ff1(keyOf(fromHex("0f0e0d0c0b0a09080706050403020100")), radix, digits);
+    QFETCH(QByteArray, tweak);
+    const Ff1 ff1(keyOf(fromHex("0f0e0d0c0b0a09080706050403020100")), radix, digits,
+                  viewOf(tweak));
     // The product fits easily in 64 bits for these rows. The largest is 26^5 = 11881376 values,
     // about 190 MB at 16 bytes a pair.
     const std::uint64_t space = ff1.firstModulus() * ff1.secondModulus();
@@ -341,15 +509,68 @@
         QCOMPARE(values[i].a * ff1.secondModulus() + values[i].b, i);
 }
 
+void tst_Ff1::matchesPlainAtEveryLength_data()
+{
+    addInstructions();
+}
+
+// A permutation that can be undone need not be FF1, so the values themselves are compared too.
+void tst_Ff1::matchesPlainAtEveryLength()
+{
+    QFETCH(Aes128::Instructions, instructions);
+    USE_INSTRUCTIONS(instructions);
+    RandomSource random(RandomSource::Key{13});
+    for (unsigned radix : {3u, 7u, 10u, 11u, 26u, 36u, 97u, 1000u}) {
+        for (int digits = 2; digits <= Ff1::maxDigits(radix); ++digits) {
+            // Nine bytes, the round's number and a half of six bytes fill a block exactly; longer
+            // halves need one more block.
+            for (int tweakSize : {0, 9}) {
+                QVERIFY2(differencesFromPlain(radix, digits, tweakSize, random) == 0,
+                         qPrintable(formText(radix, digits, tweakSize)));
+            }
+        }
+    }
+}
+
+void tst_Ff1::matchesPlainForEveryTweakSize_data()
+{
+    addInstructions();
+}
+
+void tst_Ff1::matchesPlainForEveryTweakSize()
+{
+    QFETCH(Aes128::Instructions, instructions);
+    USE_INSTRUCTIONS(instructions);
+    RandomSource random(RandomSource::Key{14});
+    // Halves of two, six and eight bytes, so that the tweak fills its last block at a different
+    // size for each.
+    for (const auto &[radix, digits] :
+         {std::pair(10u, 6), std::pair(36u, 16), std::pair(36u, 24)}) {
+        for (int tweakSize = 0; tweakSize <= 64; ++tweakSize) {
+            QVERIFY2(differencesFromPlain(radix, digits, tweakSize, random) == 0,
+                     qPrintable(formText(radix, digits, tweakSize)));
+        }
+    }
+}
+
+void tst_Ff1::inverseOfLongCodes_data()
+{
+    QTest::addColumn<QByteArray>("tweak");
+    QTest::newRow("no tweak") << QByteArray();
+    QTest::newRow("tweak of 64 bytes") << tweakOf(64);
+}
+
 // The longest codes have far too many values to walk as wholeSpaceOnce() does, so random ones make
 // the round trip instead.
 void tst_Ff1::inverseOfLongCodes()
 {
+    QFETCH(QByteArray, tweak);
     RandomSource random(RandomSource::Key{11});
     const auto values = [&random] { return random.nextWord(); };
     for (unsigned radix : {10u, 26u, 36u}) {
         const int digits = Ff1::maxDigits(radix);
-        const Ff1 ff1(keyOf(fromHex("00112233445566778899aabbccddeeff")), radix, digits);
+        const Ff1 ff1(keyOf(fromHex("00112233445566778899aabbccddeeff")), radix, digits,
+                      viewOf(tweak));
         std::vector<Ff1::Halves> plain(1000);
         for (auto &x : plain)
             x = {values() % ff1.firstModulus(), values() % ff1.secondModulus()};
@@ -371,7 +592,18 @@
 
 void tst_Ff1::decipheringBelowABound_data()
 {
-    addInstructions();
+    // addInstructions() fills one column only, so the rows with a tweak beside it are made here.
+    QTest::addColumn<Aes128::Instructions>("instructions");
+    QTest::addColumn<QByteArray>("tweak");
+    const std::pair<Aes128::Instructions, const char *> ways[] = {
+        {Aes128::Instructions::Vector512, "vector"},
+        {Aes128::Instructions::Vector256, "256-bit vector"},
+        {Aes128::Instructions::AesNi, "AES-NI"},
+        {Aes128::Instructions::Library, "library"}};
+    for (const auto &[way, name] : ways) {
+        QTest::addRow("%s", name) << way << QByteArray();
+        QTest::addRow("%s, tweak", name) << way << tweakOf(64);
+    }
 }
 
 // Deciphering a file's codes needs only the indices below a batch's reach:
@@ -381,10 +613,11 @@
 {
     QFETCH(Aes128::Instructions, instructions);
     USE_INSTRUCTIONS(instructions);
+    QFETCH(QByteArray, tweak);
     RandomSource random(RandomSource::Key{12});
     // Sixteen digits of radix 36 give two halves of eight, each modulo 36^8. An index below 5000
     // therefore has a = 0 and b below 5000.
-    const Ff1 ff1(keyOf(fromHex("00112233445566778899aabbccddeeff")), 36, 16);
+    const Ff1 ff1(keyOf(fromHex("00112233445566778899aabbccddeeff")), 36, 16, viewOf(tweak));
     const std::uint64_t bound = 5000;
     // Groups of 64 codes all above the bound, then some below it among
     // codes above it, and a tail shorter than any group.
